The sprite atlas tests check pixels closely but say little about the rest of what a sprite carries. Two atlases count as identical when their pages and names match, even if their regions, outlines or solid flags differ. The block sprites have just their horizontal texture coordinates checked. A sprite added later is not checked for its pivot, scale or blend mode. A wrong outline would clip painted texels, and a wrong solid flag would replace a picture with plain colour, both unnoticed. Please cover these cases, including outline and solid flag against the pixels of every built-in sprite.

A drawer does not work from atlas pages alone. It reads a `Sprite`, which says which page and region to use, which texture coordinates to send, where the pivot lies, how to blend, and whether a cheaper way of drawing is allowed. If one of those fields is wrong, the picture on screen is wrong even though every page is painted perfectly. The present checks lean towards the pages, so I want them to reach the fields as well.

`PaintingIsDeterministic` builds two atlases and compares the page hashes and the result of `Names()`. Equal pages do not prove equal sprites: two sprites with identical pixels could swap regions between the atlases and each hash would still match. I keep both comparisons and then walk the names, comparing page, region, outline count, outline and solid flag. These are the values that the atlas probably works out for itself while packing, so they are where a dependence on ordering or uninitialised data would show. The names comparison becomes an `ASSERT_EQ`, because walking one list makes little sense once the lists differ.

The block test multiplies `uvMin.x` and `uvMax.x` by the page width and compares them with the region, but it leaves the vertical pair alone. Take a block at `region.y` 128 with height 64 on a page 1024 pixels high. Its `uvMin.y` should be 0.125 and its `uvMax.y` 0.1875. If `uvMin.y` came out as 0.25, the present lines would accept it, although the block would show the wrong rows. With the page height brought in, 0.25 times 1024 gives 256 against an expected 128, and the test fails. Image rows run from top to bottom and `IntRect` also grows downwards, so no flip is needed here.

The test for sprites added later leaves everything except name, size and painter at the `SpriteDef` defaults. A packer that dropped the pivot, the scale or the blend mode would go unnoticed, since a fresh `Sprite` has the same defaults. I therefore give the definition a pivot of (0.25, 1), 20 pixels per unit and additive blending. At 40 pixels wide the sprite must then measure 2 world units, whereas the default of 64 pixels per unit would give 0.625. Its texels are all 200, so it is not opaque white and must not be flagged solid, despite its name.

The largest gap is the pair of drawing shortcuts. `Sprite` documents `outline` as a convex shape around whatever a linear filter can read as not fully transparent, and `solid` as meaning that every texel is opaque white. Both are promises about pixels, so the honest check is against the pixels. I prefer this to pinning particular vertices for particular sprites, because fixed vertices would break with any repainting and would still not show that the outline is safe.

For the outline I take the centre of each texel with non-zero alpha, in fractions of the region with y measured upwards, and work out on which side of each edge it lies. The header does not state a winding, so I record the lowest and highest cross product and count the texel as cut off when both signs occur beyond a tolerance of 1e-4. Suppose a 64 by 64 sprite has an outline whose top left corner is cut from (0, 0.7) to (0.3, 1). The centre of texel (0, 0) is about (0.008, 0.992), which gives roughly 0.085 for that edge and a negative value for the top edge. If that texel has any alpha, it counts as an error.

Some cases need no special branch. An outline count of 0 means that the whole rectangle is drawn; the inner loop does not run, both extremes stay 0 and no texel counts as cut off. The count is asserted to be within `kMaxOutline` before the array is indexed. Fully transparent texels are skipped for the outline but still count as not white, so a solid sprite with a hole would fail.

The solid check goes one way: a flagged sprite must be white, but a white sprite without the flag is accepted, since that costs speed and not correctness. I use `Names()` instead of a hand-written list, so a new built-in sprite is covered as soon as it is defined. Mismatches are summed per sprite, and `SCOPED_TRACE` names the sprite, which keeps a failure short.

@@ -24,7 +24,18 @@
     SpriteAtlas a, b;
     ASSERT_EQ(a.pages().size(), b.pages().size());
     for (size_t i = 0; i < a.pages().size(); ++i) EXPECT_EQ(HashImage(a.pages()[i]), HashImage(b.pages()[i]));
-    EXPECT_EQ(a.Names(), b.Names());
+    ASSERT_EQ(a.Names(), b.Names());
+    // Equal pages do not prove equal sprites: what the packer works out must agree too.
+    for (const std::string& name : a.Names()) {
+        SCOPED_TRACE(name);
+        const Sprite* sa = a.Get(name);
+        const Sprite* sb = b.Get(name);
+        EXPECT_EQ(sa->page, sb->page);
+        EXPECT_EQ(sa->region, sb->region);
+        EXPECT_EQ(sa->outlineCount, sb->outlineCount);
+        EXPECT_EQ(sa->outline, sb->outline);
+        EXPECT_EQ(sa->solid, sb->solid);
+    }
 }
 
 TEST(SpriteAtlas, EveryGameSpriteIsPaintedInsideItsOwnRegion) {
@@ -78,6 +89,9 @@
         float pw = float(atlas.pages()[size_t(s->page)].width);
         EXPECT_FLOAT_EQ(s->uvMin.x * pw, float(s->region.x)) << name;
         EXPECT_FLOAT_EQ(s->uvMax.x * pw, float(s->region.x + s->region.w)) << name;
+        float ph = float(atlas.pages()[size_t(s->page)].height);
+        EXPECT_FLOAT_EQ(s->uvMin.y * ph, float(s->region.y)) << name;
+        EXPECT_FLOAT_EQ(s->uvMax.y * ph, float(s->region.y + s->region.h)) << name;
     }
 }
 
@@ -106,6 +120,9 @@
     SpriteDef d;
     d.name = "solid";
     d.width = d.height = 40;
+    d.pixelsPerUnit = 20.0f;
+    d.pivot = {0.25f, 1.0f};
+    d.blend = BlendMode::Additive;
     d.paint = [](Image& img) { std::fill(img.pixels.begin(), img.pixels.end(), uint8_t(200)); };
     atlas.Add({d});
     EXPECT_NE(atlas.revision(), before);
@@ -113,6 +130,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(atlas.Get("circle")->region, circleRegion);
     EXPECT_EQ(atlas.pages()[size_t(s->page)].At(s->region.x + 20, s->region.y + 20)[0], 200);
+    EXPECT_FLOAT_EQ(s->size().x, 2.0f);
+    EXPECT_EQ(s->pivot, d.pivot);
+    EXPECT_EQ(s->blend, BlendMode::Additive);
+    EXPECT_FALSE(s->solid) << "grey, whatever its name says";
 }
 
 TEST(SpriteAtlas, NearestSpritesGetPagesOfTheirOwnAndMoveNoLinearOne) {
@@ -142,6 +163,40 @@
     mixed.Add({def("d", 20, TextureFilter::Nearest), def("e", 20, TextureFilter::Linear)});
     EXPECT_EQ(mixed.Find("d")->page, b->page);
     EXPECT_EQ(mixed.Find("e")->page, mixed.Find("a")->page);
+}
+
+// An outline stands in for the whole rectangle and a solid sprite is drawn without its
+// texels: neither shortcut may change the picture.
+TEST(SpriteAtlas, OutlinesAndSolidFlagsAgreeWithThePixels) {
+    const SpriteAtlas& atlas = SpriteAtlas::Default();
+    for (const std::string& name : atlas.Names()) {
+        SCOPED_TRACE(name);
+        const Sprite* s = atlas.Get(name);
+        ASSERT_LE(s->outlineCount, Sprite::kMaxOutline);
+        const Image& page = atlas.pages()[size_t(s->page)];
+        int cutOff = 0, notWhite = 0;
+        for (int y = 0; y < s->region.h; ++y)
+            for (int x = 0; x < s->region.w; ++x) {
+                const uint8_t* p = page.At(s->region.x + x, s->region.y + y);
+                if (std::min({p[0], p[1], p[2], p[3]}) < 255) ++notWhite;
+                if (p[3] == 0) continue;
+                // Inside a convex outline a point is on the same side of every edge.
+                const Vec2 centre{(float(x) + 0.5f) / float(s->region.w),
+                                  1.0f - (float(y) + 0.5f) / float(s->region.h)};
+                float lo = 0, hi = 0;
+                for (int i = 0; i < s->outlineCount; ++i) {
+                    const Vec2 from = s->outline[size_t(i)];
+                    const Vec2 edge = s->outline[size_t((i + 1) % s->outlineCount)] - from;
+                    const Vec2 to = centre - from;
+                    const float side = edge.x * to.y - edge.y * to.x;
+                    lo = std::min(lo, side);
+                    hi = std::max(hi, side);
+                }
+                if (lo < -1e-4f && hi > 1e-4f) ++cutOff;
+            }
+        EXPECT_EQ(cutOff, 0);
+        if (s->solid) EXPECT_EQ(notWhite, 0);
+    }
 }
 
 TEST(SpriteAtlas, AFinePaintingShowsTheCoarsePicture) {
